When the user stops the current track while the track memory warning is on the screen, the warning stays up although recording has ended and the note says that the track is cleared. It also keeps its claim on the exit key. Stopping the track should take a displayed warning down and give the key back. Stopping with no warning displayed should behave as it does today.

T_NAV_vStopTrack swaps the menus, sets the Track_cleared note, calls set_enabled(FALSE) and clicks, but it does nothing about a warning that is displayed. Two things end the display today: a key and the pass count. The pass count depends on T_NAV_vCheckTrackMemory, which the tick calls with the interval and the point count. Once recording is off, that call probably no longer comes. The layer and the KEY_BIT_EXIT claim for M_NAV would then stay until the user presses a key. Even if the passes do go on, the message outlives the track it is about.

The natural place for the remedy is T_NAV_vStopTrack, using hide_warning, which already undoes the layer and the key claim together. I could instead let the pass count run on a timer of its own, but that would still show an outdated message for a while. I leave clearing and saving alone, because recording can continue after them and the tick can still count the display down. In T_NAV_vStopTrack I call hide_warning after set_enabled(FALSE), so that a sampling pass starting later already finds recording off.

The threads need care. The comment on s_bTrackingMemoryWarning says that the warning is taken down in the same thread that raises it, and stopping breaks that, because the menu actions run in the menu task. At present hide_warning unregisters first and stores FALSE in s_bTrackingMemoryWarningDisplayed last, so two threads could both undo the same registrations. If the function starts with an exchange on that flag, one caller gets through and a second one returns at once. This also makes the call safe when nothing is displayed, so T_NAV_vStopTrack needs no check of its own. A pass that is already raising the warning at the moment of the stop could still put it up afterwards. That window is very short and a key still removes the warning, so I don't add a lock for it.

Take T_NAV_vCheckTrackMemory(1, 21836), which leaves no room and displays the warning, followed by T_NAV_vStopTrack(). Under the present lines bDisplayed is still TRUE afterwards, and neither the layer nor the key is unregistered. Under the new lines bDisplayed is FALSE, and U_VIEW_bUnRegisterLayer and U_KEYBOARD_bUnregisterKeys each run once. If T_NAV_vStopTrack() is called with no warning displayed, the exchange finds FALSE and hide_warning returns without calling either of them.

A test should pin down both cases, and also that bRaised keeps its value across the stop, since hide_warning leaves the raised flag alone. That is harmless: after a restart, the first pass that finds enough room should clear it. The comments on the two flags have to change as well, because they describe who takes the warning down and what ends the display.

@@ -41,10 +41,11 @@
 constexpr U16 kNone = 0xFFFF;
 
 std::atomic<BOOLEAN> s_bTrackEnable{TRUE};
-// Raised, shown and counted by the tick; taken down by a key (same thread).
+// Set by the tick when room runs short, and cleared by it once there is room again.
 std::atomic<BOOLEAN> s_bTrackingMemoryWarning{FALSE};
-// Kept apart from the raised flag: a key or the pass count ends the display, while the raised flag
-// stays set so that the same shortage isn't announced twice.
+// Kept apart from the raised flag: a key, the pass count or stopping the track ends the display,
+// while the raised flag stays set so that the same shortage isn't announced twice. The tick sets
+// it; the thread that ends the display clears it, which for a stop is the menu task.
 std::atomic<BOOLEAN> s_bTrackingMemoryWarningDisplayed{FALSE};
 // Counts from the raising pass, which is pass 1. The display ends at 11 and the counting with it,
 // so the U8 can't wrap.
@@ -107,11 +108,14 @@
 }
 
 void hide_warning() {
+  // The navigation task (key, pass count) and the menu task (stop) can both get here for the same
+  // warning. The exchange lets one of them through, so the registrations are undone once; without
+  // a displayed warning there is nothing to undo.
+  if (s_bTrackingMemoryWarningDisplayed.exchange(FALSE) == FALSE) return;
   // Undoes both registrations made when the warning was raised. The raised flag is left alone, so
   // only regained room can arm the warning again.
   U_VIEW_bUnRegisterLayer(INFO_TRACKING_MEMORY_WARNING_LAYER);
   U_KEYBOARD_bUnregisterKeys(M_NAV, KEY_BIT_EXIT);
-  s_bTrackingMemoryWarningDisplayed.store(FALSE);
 }
 
 }  // namespace
@@ -143,6 +147,10 @@
   remove_hot_menus();
   T_NAV_vSetNavUINote(&Track_cleared, nullptr, FALSE);
   set_enabled(FALSE);
+  // A displayed warning speaks of a track that is gone, and its pass count can't be relied on to
+  // end it once nothing is recorded. Taken down after the flag has changed, so that a sampling
+  // pass starting later already finds recording off.
+  hide_warning();
   click(true);
 }
 
